Reading the link or IPv4 address table fails with EINTR when the tables are changing quickly, for example while virtual interfaces are being created. The five attempts run straight after one another, so one short burst of changes can use them all up, and discovery then fails for no lasting reason. Spread the attempts out so that a burst of a few tens of milliseconds is survived, without delaying a dump that succeeds the first time. The link dump should also stop requesting traffic statistics that we discard. Entries, error codes and the limit of five attempts stay as they are.

DumpWithRetry runs its loop while `error == EINTR` and `attempt < kDumpAttempts`, with kDumpAttempts at 5. Each pass clears the result, opens a Socket and reads again. Nothing separates one pass from the next, so the five attempts cover only about as much time as five reads take. If the table keeps changing for longer than that, the caller gets EINTR although a read slightly later would succeed.

That situation is ordinary on Linux. Starting a container or bringing up a tunnel changes links and addresses several times in quick succession. Discovery, the search diagnosis and the neighbour pin table treat any nonzero result from these dumps as a failure, so an unlucky moment costs the user a whole operation.

Raising kDumpAttempts would be the smallest change, but it would only spin faster against the kernel and would still cover a span that depends on how quick a read is. What is missing is time between the reads. I keep five attempts and put a pause before each reread, starting at 5 ms and doubling: 5, 10, 20 and 40 ms. A brief change is then retried almost at once, while a longer burst still meets an attempt that starts well after the first.

Suppose a read takes 1 ms and the table keeps changing for 30 ms. Today the attempts start at about 0, 1, 2, 3 and 4 ms, all five are torn, and the caller receives EINTR after roughly 5 ms. With the pauses they start at about 0, 6, 17 and 38 ms. The fourth falls after the burst, so it returns 0 with a complete table and the fifth is not needed.

The pause belongs at the top of the loop body, guarded by `attempt > 0`. A dump that succeeds at once therefore waits for nothing, and no time is spent sleeping after the fifth torn read, when there is nothing left to try. An error other than EINTR still ends the loop through its condition before any further pause. Sleeping before the Socket is opened also means that no descriptor is held while waiting.

The cost is bounded. A dump that stays torn through all five attempts adds 5 + 10 + 20 + 40 = 75 ms to its reads, and a caller that reads both tables adds at most 150 ms. Transact already allows 2000 ms by default for a kernel that does not answer, so these callers probably tolerate that much. If one of them runs on a thread that draws a user interface, that is still worth checking.

The link dump can also be made harder to tear. Its request today is a bare ifinfomsg with AF_UNSPEC, and the kernel answers such a request with traffic counters for each link, roughly 300 bytes in the 32-bit and 64-bit forms together. LinkInfo has no field for them, so they are discarded. They make the dump longer, and on a host with many virtual links they probably spread it over more datagrams, which gives a concurrent change more time to interrupt it. Setting RTEXT_FILTER_SKIP_STATS in an IFLA_EXT_MASK attribute asks the kernel to omit them.

Socket::Dump accepts only a family header, so it cannot carry that attribute. Request and Transact are public, and Dump is documented as NLM_F_REQUEST | NLM_F_DUMP over the same Transact call, so I can build the equivalent request here without touching the socket class. The body grows from the 16 bytes of ifinfomsg to 24, with a 4-byte attribute header and the 4-byte mask. The request does not vary between attempts, so DumpLinks can build it once, outside the retry. A kernel too old to know the bit ignores it and sends the counters, which is today's behaviour.

The address dump gains the pauses through DumpWithRetry but keeps its own request, because the mask is a link attribute. The message handler for links stays as it is, so a link still yields the same index, name, kind and hardware address. The description at the top of the source needs to mention the pauses and the omitted statistics. Its remark about attributes "not asked for" also becomes misleading once the request really does select what the kernel sends, so I reword it to speak of attributes that are not used.

A test for the retry should supply a reader that returns EINTR a set number of times and then 0. It should pin down that four torn reads followed by a good one give 0, that five give EINTR, and that entries pushed by torn attempts do not survive into the result. DumpWithRetry has internal linkage, so such a test needs a way in that does not exist yet. On a real kernel, DumpLinks can at least be checked to still return the loopback link with its name, which shows that the longer request is accepted.

@@ -2,9 +2,11 @@
  * Reads the kernel's link table and IPv4 address table through rtnetlink dump requests, turning
  * each RTM_NEWLINK or RTM_NEWADDR message into a LinkInfo or an AddressInfo. Both dumps go through
  * DumpWithRetry, which opens a fresh Socket for each attempt, empties the result and reads again
- * while the read reports EINTR, for at most five attempts. Messages of another type, or too short
- * for their fixed header, are passed over rather than treated as errors. Attributes are walked
- * after the fixed header, and those not asked for are ignored.
+ * while the read reports EINTR, for at most five attempts with a growing pause between them. The
+ * link request asks the kernel to leave out the traffic statistics, which are not used here, so
+ * that the dump is shorter and less likely to be torn. Messages of another type, or too short for
+ * their fixed header, are passed over rather than treated as errors. Attributes are walked after
+ * the fixed header, and those not used here are ignored.
  */
 #include "platform/linux/RouteTables.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace platform::netlink {
 
@@ -24,11 +28,25 @@
 // After the fifth torn read the EINTR itself is returned to the caller.
 constexpr int kDumpAttempts = 5;
 
-// Reads a whole dump into a fresh result, again when the kernel says it changed meanwhile.
+// The pause before the first reread of a torn dump. It doubles for each later one.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// How long to wait before a reread, counted from 1: 5, 10, 20 and 40 ms. Attempts made back to
+// back could all fall into one burst of changes, such as a container starting. A dump that stays
+// torn costs its caller 75 ms of waiting in all.
+constexpr std::chrono::milliseconds PauseBeforeReread(int reread) {
+    return kFirstPause * (1 << (reread - 1));
+}
+
+// Reads a whole dump into a fresh result, again after a pause when the kernel says it changed
+// meanwhile.
 template <typename Result, typename ReadOnce> int DumpWithRetry(Result& result, ReadOnce readOnce) {
     // Starting at EINTR is what lets the first attempt run.
     int error = EINTR;
     for (int attempt = 0; attempt < kDumpAttempts && error == EINTR; ++attempt) {
+        // The first attempt starts at once, so a dump that is not torn is not delayed.
+        if (attempt > 0)
+            std::this_thread::sleep_for(PauseBeforeReread(attempt));
         // A torn attempt may already have pushed entries, so without this they would appear twice.
         result.clear();
         Socket socket;
@@ -49,14 +67,27 @@
     return kind;
 }
 
+// The request for a link dump without traffic statistics. The kernel adds them to each link unless
+// told otherwise, LinkInfo has no use for them, and a shorter dump leaves less time for a change
+// to tear it.
+Request LinkDumpRequest() {
+    Request request(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP);
+    ifinfomsg header{};
+    // AF_UNSPEC asks for the links of every family.
+    header.ifi_family = AF_UNSPEC;
+    request.Header(header);
+    // A kernel that does not know this bit ignores it and sends the statistics.
+    const std::uint32_t filter = RTEXT_FILTER_SKIP_STATS;
+    request.Attribute(IFLA_EXT_MASK, filter);
+    return request;
+}
+
 } // namespace
 
 int DumpLinks(std::vector<LinkInfo>& links) {
+    const Request request = LinkDumpRequest();
     return DumpWithRetry(links, [&](Socket& socket) {
-        ifinfomsg request{};
-        // AF_UNSPEC asks for the links of every family.
-        request.ifi_family = AF_UNSPEC;
-        return socket.Dump(RTM_GETLINK, request, [&](const Message& message) {
+        return socket.Transact(request, [&](const Message& message) {
             const auto header = FixedHeader<ifinfomsg>(message.payload);
             // A message without a complete ifinfomsg header is skipped, not counted as a failure.
             if (message.type != RTM_NEWLINK || !header)
